On Windows, a test that runs child programs from several threads at once can stall. Each child inherits every inheritable handle that the test process has open at that moment, including the pipe ends meant for a child started by another thread. The output of a short program then does not reach its end until an unrelated longer program has exited. We want programs run side by side through `runProgram` to be independent, with each child receiving just the handles made for its own run. Captured output, closed standard streams and exit codes should stay as they are.

The present code starts the child with `CreateProcessW` and passes `TRUE` for handle inheritance, with no creation flags and a plain `STARTUPINFOW`. On Windows that `TRUE` is not limited to the handles named in `hStdInput`, `hStdOutput` and `hStdError`. The child gets a copy of every handle in the test process that is marked inheritable at that moment. The three standard handle fields only tell the child which of its handles to use as its streams.

This is harmless while one program runs at a time. With two threads, the parent of run A has `outWrite` and `errWrite` open between creating the pipes and the `CloseHandle` calls that follow the start. If run B calls `CreateProcessW` in that interval, B's child also holds A's write ends. A pipe reports its end only when the last write handle is closed, and the runner reads both pipes to their end before it waits for the exit code. Run A therefore waits for B's child, although it has nothing to do with it.

Take a child A that prints one line and exits after 10 ms, and a child B that runs for 5 s and is started while A's write ends are still open in the parent. Under the present call, A's line arrives at once, but A's run returns only after about 5 s, when B's copies of the write ends disappear. With inheritance limited to each run's own handles, B's child holds only B's three handles. A's pipes end when A's child exits and the parent has closed its own copies, so A returns after roughly 10 ms plus the cost of starting it.

A mutex around pipe creation, process start and the closing of the write ends would also keep two runs apart. However, it would make every start wait for the others, and it would still give the child any unrelated inheritable handle that the test process happens to hold. Windows has a direct way to say what is meant: an attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed in a `STARTUPINFOEXW` with `EXTENDED_STARTUPINFO_PRESENT`. The inheritance argument must stay `TRUE` for this, and the listed handles must be inheritable themselves, which these already are.

The attribute list has to be sized, initialized, filled and deleted, so I put those steps and the `CreateProcessW` call in one helper, `startInheriting`. It takes the handles by value, because the list refers to that array until the process has been created. It returns false if the list cannot be prepared or if the process cannot be created. Either failure goes into `started`, and the three `CloseHandle` calls after it still run, so a failed start does not skip closing the write ends and `nul`.

The `closeStandardStreams` case needs care. Today that child is given null standard handles but still inherits the three real ones without being told about them. An empty handle list would be a different request to Windows, and turning inheritance off could change how the child's streams are set up. I therefore list `nul`, `outWrite` and `errWrite` in both cases and keep the null fields exactly as they are. For a single run with no other inheritable handles around, the child inherits the same set as before.

Two limits remain. A process started by other code in the test program, with plain inheritance, can still pick up these pipe ends, because the restriction belongs to each start and not to the handles. Also, if opening `NUL` ever failed, the invalid handle in the list would probably make the start fail, where today the child would run without a usable stdin. I accept that, since a clear failure is better in a test. A test that deliberately hands some other inheritable handle to a child would stop working. That is probably not done anywhere, but it should be checked.

A test should run a short program and a long one from two threads, repeat this enough to hit the interval, and check that the short run returns well before the long one. The existing checks of captured output, exit codes and closed streams should cover the rest, because the command line and the three standard handle values are the same as now.

@@ -2,12 +2,14 @@
  * Runs a test's child program through CreateProcessW with stdin on NUL and stdout and stderr on
  * inheritable pipes, then reads both pipes to their end before waiting for the exit code. The
  * command line is rebuilt from the arguments so the child's C runtime splits it back into the same
- * strings.
+ * strings. The child inherits the three handles made for it and no others, so programs run from
+ * several threads at once do not hold each other's pipes open.
  */
 #include <windows.h>
 
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/wide_text.h"
 #include "support/process_runner.h"
@@ -32,6 +34,29 @@
     }
     result.append(2 * backslashes, L'\\');
     return result + L"\"";
+}
+
+// Starts the program so that it inherits `handles`, which must be inheritable, and no others. False
+// when it cannot be started.
+bool startInheriting(std::vector<HANDLE> handles, const std::wstring& program,
+                     std::wstring& commandLine, STARTUPINFOEXW& startup,
+                     PROCESS_INFORMATION& child) {
+    SIZE_T size = 0;
+    // Without a list this call only reports the size that one needs.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<char> storage(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    startup.lpAttributeList = list;
+    const bool started =
+        ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                    handles.size() * sizeof(HANDLE), nullptr, nullptr) &&
+        ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                         EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                         &child);
+    ::DeleteProcThreadAttributeList(list);
+    startup.lpAttributeList = nullptr;
+    return started;
 }
 
 void drain(HANDLE pipe, std::string& into, const std::function<void()>& grown) {
@@ -62,16 +87,16 @@
 
     std::wstring commandLine = quoted(platform::toWide(program));
     for (const auto& argument : arguments) commandLine += L" " + quoted(platform::toWide(argument));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = setup.closeStandardStreams ? nullptr : nul;
-    startup.hStdOutput = setup.closeStandardStreams ? nullptr : outWrite;
-    startup.hStdError = setup.closeStandardStreams ? nullptr : errWrite;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = setup.closeStandardStreams ? nullptr : nul;
+    startup.StartupInfo.hStdOutput = setup.closeStandardStreams ? nullptr : outWrite;
+    startup.StartupInfo.hStdError = setup.closeStandardStreams ? nullptr : errWrite;
     PROCESS_INFORMATION child{};
-    const BOOL started =
-        ::CreateProcessW(platform::toWide(program).c_str(), commandLine.data(), nullptr, nullptr,
-                         TRUE, 0, nullptr, nullptr, &startup, &child);
+    // All three in either case: a child without standard streams is just not told of them.
+    const bool started = startInheriting({nul, outWrite, errWrite}, platform::toWide(program),
+                                         commandLine, startup, child);
     ::CloseHandle(outWrite);
     ::CloseHandle(errWrite);
     ::CloseHandle(nul);
